The headless runner tests can miss the faults they are meant to catch. The step loop cases use 0 to mean "the body never stops", so a range that contains step 0 cannot be described correctly, and a loop that runs past its last step would hang the test. The frame name check accepts two steps that share one name. The escaping test covers only the bytes in its table. Please make these tests fail promptly on such faults, with step 0 treated as an ordinary step and every byte value tried, while the existing expectations are kept.

These tests are meant to pass against the runner as it stands, and they should keep passing. The fault is in the logic of the tests: in three of them, a wrong result from the code under test would either satisfy the check or keep it from ever finishing. None of this needs a change to the runner.

The step loop test has the clearest mistake. `stop_at` is an `int`, and its comment gives 0 the meaning "never", but the body evaluates `step != c.stop_at` without treating 0 specially. The convention therefore holds only while no range contains step 0. Take a range 0..2 that should run to the end, written with `stop_at` 0 and expecting {0, 1, 2} and a return value of 2. The body returns false at step 0, so a correct loop yields {0} and 0, and the test blames the runner for its own ambiguity.

I make `stop_at` a `std::optional<int>`, where an empty value means never. Another sentinel such as `INT_MIN` would only move the collision to a different step, and a separate flag would have to be kept consistent with the number. The comparison itself still works, because an `int` always compares unequal to an empty optional. Two ranges starting at 0 pin the difference: 0..2 with no stop gives {0, 1, 2} and returns 2, while 0..2 stopping at 0 gives {0} and returns 0.

The same body has a second problem. Suppose the loop were written with a plain `step <= last` condition. For the case INT_MAX..INT_MAX that condition is true for every `int`, and in an ordinary build the overflowing counter usually wraps, so the body is called again and again while `called` grows. The test would then exhaust memory before it reached its `EXPECT_EQ`. I let the body also return false once `called` holds more entries than the case expects. With one expected step, the second call ends the loop and the comparison fails normally. A correct loop never makes that extra call, and the limit allows exactly one surplus entry, so the surplus is still recorded and seen. For the 1..0 case, which expects no calls, even the first call would end the loop and fail.

In the frame name test, the weak point is `std::is_sorted`, which accepts equal neighbours. For last step 999999 the list already contains 999999 twice, so the same name appears twice and passes. Consider a `frameName` that loses the last digit but keeps the width. With last step 1000, steps 1 and 9 would both become "frame_000000.png", the sequence would still be sorted, and the final name would still have the right 16 characters. Two frames would go to one file and both of these checks would stay green.

I want strictly rising names, which means the steps have to be distinct first, so I apply `std::unique` after the sort. Then `std::adjacent_find` with `std::greater_equal<>` looks for any neighbour that fails to rise. Passing `std::less_equal` to `std::is_sorted` would be shorter, but that comparator is not a strict weak ordering, which the algorithm requires. I also include `last - 1`: for INT_MAX the present list jumps from 999999 to INT_MAX, so a collision between the two largest steps goes untried. For 1000000, `last - 1` equals the listed 999999, which is another reason to remove duplicates.

The length check currently looks only at `names.back()`. Moving it into the loop over the steps keeps the check on the last name and applies the same width to the others, with the step included in the failure message.

The escaping test is named for every unprintable byte, yet its loop checks only the rows in `cases`. A byte such as 0x80 is covered only if some row contains it. I keep the table for exact spellings and follow it with a loop over the values 0 to `UCHAR_MAX`. A printable byte other than the backslash must come back unchanged, so 65 gives "A". Any other byte must give more than one character, start with a backslash and consist only of characters from space to tilde.

I deliberately do not demand the `\x` form in that loop. The runner's description promises C escapes, and it leaves open whether a byte like 0x07 is written by letter or in hexadecimal, so a fixed spelling would assert more than is promised. Using `substr(0, 1)` rather than `front()` for the first character keeps an empty result a plain failure instead of undefined behaviour. The new standard facilities need `<functional>` and `<optional>`, and the structured bindings already in use mean the file is built as C++17 or later.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,18 @@
 // once in order, and stops where the body asks.
 TEST(HeadlessRunner, StepLoopCoversItsRangeUpToTheLargestCount) {
     struct Case {
-        int first, last, stop_at;  // stop_at: the body returns false there (0: never)
+        int first, last;
+        std::optional<int> stop_at;  // the body returns false there (empty: never)
         std::vector<int> called;
         int returned;
     };
     const std::vector<Case> cases = {
-        {INT_MAX - 2, INT_MAX, 0, {INT_MAX - 2, INT_MAX - 1, INT_MAX}, INT_MAX},
-        {INT_MAX, INT_MAX, 0, {INT_MAX}, INT_MAX},
-        {1, 3, 0, {1, 2, 3}, 3},
-        {1, 0, 0, {}, 0},  // --steps 0: no step
+        {INT_MAX - 2, INT_MAX, std::nullopt, {INT_MAX - 2, INT_MAX - 1, INT_MAX}, INT_MAX},
+        {INT_MAX, INT_MAX, std::nullopt, {INT_MAX}, INT_MAX},
+        {1, 3, std::nullopt, {1, 2, 3}, 3},
+        {1, 0, std::nullopt, {}, 0},  // --steps 0: no step
+        {0, 2, std::nullopt, {0, 1, 2}, 2},  // step 0 is a step like any other
+        {0, 2, 0, {0}, 0},
         {1, 5, 2, {1, 2}, 2},
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, {INT_MAX - 1}, INT_MAX - 1},
     };
@@ -30,7 +35,9 @@
         std::vector<int> called;
         const int returned = headless::runSteps(c.first, c.last, [&](int step) {
             called.push_back(step);
-            return step != c.stop_at;
+            // One step too many is enough to fail: a loop that runs past
+            // `last` ends here instead of filling the memory.
+            return step != c.stop_at && called.size() <= c.called.size();
         });
         EXPECT_EQ(called, c.called) << c.first << ".." << c.last;
         EXPECT_EQ(returned, c.returned) << c.first << ".." << c.last;
@@ -54,16 +61,24 @@
     for (const auto& [last, expected] : digits) EXPECT_EQ(headless::frameDigits(last), expected) << last;
     for (const int last : {1000, 999999, 1000000, 123456789, INT_MAX}) {
         const int width = headless::frameDigits(last);
-        std::vector<int> steps = {1, 9, 10, 99999, 100000, 999999, last};
+        std::vector<int> steps = {1, 9, 10, 99999, 100000, 999999, last - 1, last};
         steps.erase(std::remove_if(steps.begin(), steps.end(), [&](int s) { return s > last; }), steps.end());
         std::sort(steps.begin(), steps.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
         std::vector<std::string> names;
-        for (const int s : steps) names.push_back(headless::frameName(s, width, "png"));
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "last step " << last;
-        EXPECT_EQ(names.back().size(), std::string("frame_.png").size() + static_cast<std::size_t>(width));
+        for (const int s : steps) {
+            names.push_back(headless::frameName(s, width, "png"));
+            EXPECT_EQ(names.back().size(), std::string("frame_.png").size() + static_cast<std::size_t>(width))
+                << "step " << s << " of " << last;
+        }
+        // Strictly rising: two steps that share a name would share one file.
+        const auto unordered = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+        EXPECT_TRUE(unordered == names.end()) << "last step " << last;
     }
 }
 
+// The table fixes the exact text of chosen messages. The loop after it takes
+// every byte value on its own, so that no unprintable one is missed.
 TEST(HeadlessRunner, MessagesEscapeEveryUnprintableByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain --steps 10", "plain --steps 10"},
@@ -77,6 +92,19 @@
         {"", ""},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(headless::escaped(raw), shown);
+
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string shown = headless::escaped(raw);
+        if (printable(raw[0]) && raw != "\\") {
+            EXPECT_EQ(shown, raw) << "byte " << value;
+        } else {
+            EXPECT_GT(shown.size(), 1u) << "byte " << value;
+            EXPECT_EQ(shown.substr(0, 1), "\\") << "byte " << value;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), printable)) << "byte " << value;
+        }
+    }
 }
 
 }  // namespace
